When a new window length pushes the oldest one out of the full Kaiser window cache, the dropped window can be freed while the cache mutex is still held, so other threads wait on the deallocation. Free it only after the mutex is released, leaving results and eviction order unchanged.

The comment on the cache says the mutex guards only the list, but the end of windowOf does more than that under the lock. It inserts the new window at the front and, if the list is now longer than kLengths, calls pop_back. If no user still holds the last window, pop_back drops the final reference, so the whole array of coefficients is freed inside the critical section. The editor's analyser and the kernel designs of several instances call apply from different threads, so any of them can be held up by a deallocation that has nothing to do with the list.

Take a full list of lengths 512, 1024, 64 and 8192, most recent first, and a request for 100. Today the list grows to five entries, which probably reallocates its storage once as well, and then pop_back frees 8192 doubles, or 65536 bytes, with the mutex held. With the change, the 8192 entry is swapped into a local pointer, the emptied slot rotates to the front and takes the window of length 100. The list stays at four entries, and the 65536 bytes are freed after the unlock. Both versions end with 100, 512, 1024, 64. With only two entries cached, an empty slot is appended and rotated in the same way, and nothing is dropped.

The local pointer has to be declared before the lock_guard, because locals are destroyed in reverse order and the mutex must be released first. That ordering is easy to break by accident, so it deserves a comment. Keeping the insert and moving the last element out before pop_back would also work, but the list would still exceed its limit for a moment. Reusing the slot avoids that. The early return, for a length that another thread has built meanwhile, is already safe, since built is also declared before the lock.

The timing of the free is hard to assert directly, so a test should pin down the eviction order instead. Because a cached length is reused whatever beta is passed, a test can cache a length with beta 12, request four other lengths, and then ask for the first length with beta 5. It should get the window for 5, whereas after only three other lengths it should still get the one for 12. The cache comment should also state that dropped windows are freed outside the mutex.

@@ -17,8 +17,9 @@
 // The process-wide cache: the windows of the last few lengths asked for, the most recent first,
 // so that the analyser's 8192 and the kernel designs' lengths do not evict each other. The mutex
 // guards only the list; users multiply through their own reference, so a replacement never waits
-// for a multiplication, and a window dropped from the list is freed by whichever thread lets go
-// of the last reference to it.
+// for a multiplication. A window dropped from the list is freed by whichever thread lets go of
+// the last reference to it, and always outside the mutex, so that no thread waits for the list
+// while the memory of a long window is given back.
 struct WindowCache {
     static constexpr std::size_t kLengths = 4;
     std::mutex mutex;
@@ -63,11 +64,19 @@
         if (auto w = findAndRaise(c, n)) return w;
     }
     std::shared_ptr<const Window> built = buildWindow(n, beta);
+    // Declared before the lock, so that the window it takes over is let go after the unlock.
+    std::shared_ptr<const Window> dropped;
     std::lock_guard<std::mutex> lock(c.mutex);
     // Another thread may have built the same length meanwhile; either copy is the same window.
     if (auto w = findAndRaise(c, n)) return w;
-    c.windows.insert(c.windows.begin(), built);
-    if (c.windows.size() > WindowCache::kLengths) c.windows.pop_back();
+    if (c.windows.size() < WindowCache::kLengths) {
+        c.windows.emplace_back();
+    } else {
+        dropped.swap(c.windows.back());
+    }
+    // Either way the last slot is empty now; it moves to the front and takes the new window.
+    std::rotate(c.windows.begin(), c.windows.end() - 1, c.windows.end());
+    c.windows.front() = built;
     return built;
 }
 
